MidText, LeftText and RightText can return a text longer than kMaxTextLength when they cut from a longer run of bytes, although the header promises "Illegal function call" for such a result. They should refuse it, so that no over-long text travels on through a program. Cuts that fit must stay as they are.

The header says that a text holds at most kMaxTextLength bytes, which is 32767, and that a longer result is "Illegal function call". Both overloads of MidText, LeftText and RightText check only their int arguments and then copy whatever substr gives into a std::string. Their input is a std::string_view, so it can be a run of bytes longer than any text may be. With 40000 bytes, MidText from start 2 returns 39999 bytes and RightText with n = 40000 returns all 40000. Neither call fails, and the excess only matters later, somewhere else in the program.

I want the check on the result, not on the arguments. Refusing a large n or count outright would be simpler, but it would break the clipping: LeftText("abc", 40000) gives "abc" today and has to keep doing so. Refusing a long input would be wrong as well, because taking 5 bytes out of 40000 is a perfectly good cut. The size of the view that substr returns is exactly the size of the result, so that is the value to compare. The same two steps, compare and copy, are needed in four places, so I put them into one file-local helper, CutText. It checks before it copies, so a refused cut allocates no string for the result.

With the new check, both 40000-byte examples end in Fail(kIllegalFunctionCall), the failure these functions already use for bad arguments. The limit itself is allowed: MidText from start 7234 of 40000 bytes leaves 32767 bytes and succeeds, while start 7233 leaves 32768 and fails. A start beyond the end still gives the empty text, and the argument checks still come first. The comment in MidText about a count that is "too large" needs sharper wording, because only a count running past the end of the input is clipped.

The callers I know of cut short texts, such as a padded number in the point writer or the last 5 characters of a counter, so they should notice nothing. A caller that cuts more than 32767 bytes now gets a RuntimeError where it used to get a string, which is what the header announces. Tests should pin down the 32767 and 32768 boundary for each of the four functions, a short cut from a long input, and a large n on a short text.

@@ -39,24 +39,35 @@
   return upper;
 }
 
+namespace {
+
+// The cut bytes as a text of their own. They may come out of a run longer than any text, so their
+// number is checked here, after the clipping and before the copy.
+std::string CutText(std::string_view cut) {
+  if (cut.size() > kMaxTextLength) Fail(kIllegalFunctionCall);
+  return std::string(cut);
+}
+
+}  // namespace
+
 std::string MidText(std::string_view text, int start) {
   if (start < 1) Fail(kIllegalFunctionCall);
   const auto first = static_cast<std::size_t>(start - 1);
-  return first >= text.size() ? std::string() : std::string(text.substr(first));
+  return first >= text.size() ? std::string() : CutText(text.substr(first));
 }
 
 std::string MidText(std::string_view text, int start, int count) {
   if (start < 1 || count < 0) Fail(kIllegalFunctionCall);
   const auto first = static_cast<std::size_t>(start - 1);
   // substr throws when the offset lies beyond the end, so such a start is answered here; a count
-  // that is too large is simply clipped by substr.
+  // that runs past the end is simply clipped by substr.
   if (first >= text.size()) return std::string();
-  return std::string(text.substr(first, static_cast<std::size_t>(count)));
+  return CutText(text.substr(first, static_cast<std::size_t>(count)));
 }
 
 std::string LeftText(std::string_view text, int n) {
   if (n < 0) Fail(kIllegalFunctionCall);
-  return std::string(text.substr(0, static_cast<std::size_t>(n)));
+  return CutText(text.substr(0, static_cast<std::size_t>(n)));
 }
 
 std::string RightText(std::string_view text, int n) {
@@ -64,7 +75,7 @@
   // Without the cap the unsigned subtraction below would wrap around: 9 bytes of "abc" become 3,
   // so the offset is 0.
   const auto count = std::min(static_cast<std::size_t>(n), text.size());
-  return std::string(text.substr(text.size() - count));
+  return CutText(text.substr(text.size() - count));
 }
 
 int FindText(int start, std::string_view text, std::string_view sought) {
